The Circle and Square roto presets always land in the middle of the project at a fixed size, even when the user has points selected on the node to show where the shape belongs. The preset then has to be moved and scaled by hand. When the selected points span an area, the preset should fill their bounding box; otherwise it should appear centred as it does today.

addRotoPreset derives everything from the project. The centre is half the width and half the height, and the size is a fixed share of the height, corrected by the pixel aspect. The selection plays no part until clearRotoSelection empties it after the new shape is written. So a user who has selected the outline around an object and asks for a circle loses that position and gets a shape in the middle of the frame. The panel's Delete points button already acts on the selection, so I expect a preset that follows it to feel natural.

I make this depend on the selection and not on the mere existence of a shape. If any existing shape set the position, there would be no direct way back to the centred preset. With the selection as the signal, both results stay available and a node without selected points behaves as before. The preset fills the box in both directions, so Circle gives an ellipse when the box is not square. Forcing a round shape would either spill out of the area the user marked or leave part of it uncovered.

Coordinates need care. The centred preset is laid out in the frame and has to pass through q, because the shape is stored without the current frame's motion. The selected points come from the stored shape, so their box is already in the stored coordinates, and applying q to it would shift the result on a tracked node. I therefore measure the box on the decoded shape at currentFrame and skip q in that case. On a tracked node the preset then follows the same motion as the outline it replaces. The box also has to be read before the selection is cleared and the parameter is overwritten.

Take a 1920 x 1080 project with square pixels and selected points at (100, 100), (300, 100), (300, 250) and (100, 250). Today Circle gives a centre of (960, 540) and a radius of 270. With the new behaviour the centre is (200, 175), with half sizes of 100 across and 75 up. If only the first two points are selected, the box has no height. A preset squeezed into it would be a line, so a box under one pixel in either direction falls back to the centred preset. The same fallback covers a single selected point, a selection on another node, and indices that no longer exist in the shape.

The rest of the function keeps its effect: earlier keys still go, smoothness is still set for the chosen preset, and the selection is still cleared. A test should pin down the box case for both presets, the fallback for one point and for two points in a row, and a selection belonging to a different node. A node with tracking motion is worth its own case, checking that the stored points span exactly the selected box.

@@ -23,6 +23,20 @@
 // Wraps text as a string parameter. The argument is taken by value and moved on, so a temporary
 // such as a freshly encoded shape isn't copied again.
 ParamValue textValue(std::string text) { return ParamValue{"OfxParamTypeString", {}, std::move(text), {}}; }
+
+// The box around the selected points at `frame`, in the coordinates the shape is stored in. Empty
+// when it is under a pixel wide or high, as for a single point or points in a row: a preset
+// squeezed into that would be no area at all.
+std::optional<RotoBox> presetBoxIn(const RotoShape& shape, const std::set<int>& selected, double frame) {
+  const RotoPoints points = shape.at(frame);
+  std::vector<Vec2> chosen;
+  for (const int i : selected)
+    if (i >= 0 && std::size_t(i) < points.size()) chosen.push_back(points[std::size_t(i)].pos);
+  if (chosen.empty()) return std::nullopt;
+  const RotoBox box = rotoBoxOf(chosen);
+  if (box.max.x - box.min.x < 1.0 || box.max.y - box.min.y < 1.0) return std::nullopt;
+  return box;
+}
 
 RotoShape shapeIn(const EffectInstance& instance) {
   return decodeRotoShape(detail::paramText(instance, kShapeParam));
@@ -92,22 +106,34 @@
 // On a 1920 x 1080 project with square pixels the centre is (960, 540), the circle gets a radius
 // of 270 and the square is built with 216. Widths are divided by the pixel aspect: at 2.0 the
 // circle is 135 pixels across by 270 up, which looks round once each pixel is shown twice as wide.
+// Points selected on this node replace all of that when they span an area: the preset then fills
+// their box, so the circle becomes an ellipse in a box that isn't square.
 void GraphEditor::addRotoPreset(const Node& node, EffectInstance& instance, bool circle) {
   const ProjectSettings& project = renderer.project();
   Matrix3 p, q;
-  // The points are laid out in the frame, while the shape is stored without the motion of the
-  // current frame. q takes them from the one to the other before they are saved.
+  // The centred preset is laid out in the frame, while the shape is stored without the motion of
+  // the current frame. q takes its points from the one to the other before they are saved. The
+  // selection's box comes from the stored shape and needs no q.
   rotoFrameMotion(graph, node, instance, currentFrame, project.frameRate, p, q);
   // An aspect outside 0.1 to 10 counts as 1, which also rules out a division by zero below.
   const double a = project.pixelAspect > 0.1 && project.pixelAspect < 10.0 ? project.pixelAspect : 1.0;
   const double h = project.height;
-  const Vec2 centre{project.width / 2.0, h / 2.0};
+  Vec2 centre{project.width / 2.0, h / 2.0};
+  Vec2 half = circle ? Vec2{0.25 * h / a, 0.25 * h} : Vec2{0.2 * h / a, 0.2 * h};
+  std::optional<RotoBox> box;
+  if (roto.selection.node == node.id)
+    box = presetBoxIn(shapeIn(instance), roto.selection.points, currentFrame);
+  if (box) {
+    centre = Vec2{(box->min.x + box->max.x) / 2.0, (box->min.y + box->max.y) / 2.0};
+    half = Vec2{(box->max.x - box->min.x) / 2.0, (box->max.y - box->min.y) / 2.0};
+  }
   RotoPoints points =
-      circle ? rotoEllipse(centre, 0.25 * h / a, 0.25 * h, 16) : rotoRectangle(centre, 0.2 * h / a, 0.2 * h);
+      circle ? rotoEllipse(centre, half.x, half.y, 16) : rotoRectangle(centre, half.x, half.y);
+  if (!box) points = movedPoints(std::move(points), q);
   // Starts from an empty shape, so every earlier key goes and only the current frame's points
   // remain.
   RotoShape shape;
-  shape.set(currentFrame, movedPoints(std::move(points), q));
+  shape.set(currentFrame, std::move(points));
   setRotoShape(node, instance, shape);
   setParam(node, instance, "smoothness", ParamValue{"OfxParamTypeDouble", {circle ? 1.0 : 0.0}, {}, {}});
   clearRotoSelection();
